The tests for setting a root attribute say little about the promise that a failed call leaves the file untouched and gives a reason. The only fault they inject is a refused open, a control character is refused without a check of the reason, and an invalid name or an unreadable file is not tried on the file call. Please cover these cases, and also writes that fail midway, where the file must hold entirely the old or entirely the new bytes. Also check that setting a value already present needs no write access. Damaged user files are the risk here.

The fixture's Set does four things in one call: it heals the FaultyFileSystem, rewrites a.xml, records the write-point count, and calls xml::SetRootAttribute for Version. This suits tests of successful calls, but it makes Set useless under a fault, because Heal runs just before the call under test. ReportsARefusedWriteByFalse therefore bypasses Set, writes the file by itself and repeats the call to xml::SetRootAttribute. Each further fault test would have to copy that sequence, which is probably why RefuseOpen is the only fault used here.

There is a second weakness in Set: it never clears m_reason. In RefusesWhatItCannotDoAndLeavesTheFile, the call on "no xml" fills m_reason, and the next call tries CString(QChar(1)) as a value on "<r/>". That second call is checked for its result and for the bytes, but not for its reason. Adding a check of m_reason there would prove little, because the text left by the first call would satisfy it even if the second call said nothing.

The header of SetRootAttribute promises more than these tests check. It returns false, with the file untouched, when the file cannot be read or written, when its head is no XML, or when the name or value is not possible, and the reason tells why. It also promises that a file is not written when the attribute already has the value. These are the promises that protect somebody's data, so I want the file call itself to be held to them.

I start by splitting the fixture. Place heals the faults, writes a.xml and remembers the bytes in m_placed. Apply clears m_reason, records the write-point count and sets an attribute on the file as it stands, so a test can inject a fault between the two. Set remains as Place followed by Apply with Version, so its present uses keep their meaning. Apply takes the name as a parameter, because an invalid name is one of the cases I need.

Recording the count in Apply instead of Place also changes what Written compares against: it now refers to the last Apply. For a test that uses Set the answer is the same, because Place writes through TempFolder, which goes past the file system under test. The benefit is that a test can call Apply twice on one file and ask whether the second call wrote anything. The comment on Written has to say this.

A refusal always has the same three parts: a false result, a non-empty reason and unchanged bytes. I put them into one helper, Refuses, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point into the fixture and not at the test line. With an AssertionResult the failure appears at the calling line, and the message says which of the three parts broke. If the bytes differ, it also prints what the file holds now.

The refusal test can then treat its inputs alike. For "no xml" with the value 2, the present test already checks all three parts, and it still does so through Refuses. For "<r/>" with the control character, the present test would pass if no reason came back, whereas the new one fails in that case, because Apply has emptied m_reason first. The name "1 2" joins them. The bytes variant is already expected to throw for it, and the header rules it out for the file call as well.

The missing file is only called without a reason pointer today. I keep that call, since it covers the default argument, and I first try the same path through Apply, where a reason is expected. The existing check that missing.xml does not exist comes after both calls, so it covers both of them. Refuses does not fit here, because the a.xml whose bytes it compares is not the file that this call names.

A refused read needs a test of its own. With Fault::RefuseRead injected, the call has no content to work on, so it must return false, give a reason and leave "<r/>" in place. TempFolder reads and writes without going through platform::Files(), so After still sees the real bytes while the fault is in force. The same holds for the refused open, which now uses Place and Refuses in place of its own copy of the steps.

A write that fails midway is the most dangerous case. Take a root tag <r Version='1.0.0'> and the new value 2, which gives <r Version="2">. If writing in place stopped after 14 bytes and nobody repaired the file, it would begin with <r Version="2"0.0'>, which is no XML. No present test could notice this, because RefuseOpen strikes before any byte is written. I use exactly this input, and because the new text is shorter, an in-place write also has to cut the file, which gives the Resize fault something to hit.

The test first runs the call without faults, checks the expected bytes and counts the write points. It then repeats the call with each writing fault at each of those points, using OnlyAt. Limiting the fault to one point matters: the file system promises to put the former bytes back wherever the disk still takes them, and a disk that keeps failing would make that impossible. OnlyAt takes an absolute number, so I add the current WritePoints to the position within the call.

I do not demand false for every combination. SetRootAttribute probably relies on one of the two writing operations of the file system, and Replace may fall back to writing in place when the file beside it cannot be made. In that case a single fault can legitimately end in success. What must hold either way is that true goes with the complete new bytes, and false goes with the complete old bytes and a reason. This is the promise a user depends on, and it does not tie the test to one strategy.

The opposite case is a call with nothing to do. For Version='2&#46;0' and the value 2.0, the present test checks that no write point was used. I also compare the bytes, so the character reference must still be there, and I repeat the call with RefuseOpen injected. It must succeed, because a file that is not opened for writing cannot be refused. This matters for read-only files that already carry the right value.

The same question is worth asking of a value that the call itself has just written. After <"&> is stored in its escaped form, setting it again must recognise it and write nothing. The GBK file must likewise recognise its 2 on the second call. Both tests only need a second Apply and a check of Written. The loop over the faults uses a braced list, so I include <initializer_list> explicitly, and the comment at the top of the file should mention the promise about failed calls.

@@ -3,7 +3,8 @@
  * byte-level counterpart WithRootAttribute. The fixture writes a.xml into a temporary folder and
  * counts the write points of a test::FaultyFileSystem, so a test can tell whether the file was
  * written and can inject faults. Whole files are compared: only the attribute's own text may
- * change, while CRLF line ends, quotes, spacing and the file's encoding stay.
+ * change, while CRLF line ends, quotes, spacing and the file's encoding stay. A call that fails
+ * must give a reason and leave the old bytes, also when the disk fails in the middle of writing.
  */
 #include "xml/RootAttribute.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,24 +25,48 @@
 class RootAttribute : public testing::Test
 {
 protected:
-    // Clears injected faults, rewrites a.xml, records the write-point count and then sets Version;
-    // m_reason receives the reason on failure.
-    bool Set(const QByteArray& before, const CString& value)
+    // Clears injected faults and rewrites a.xml.
+    void Place(const QByteArray& before)
     {
         m_files.Heal();
         m_path = m_folder.WriteFile(u"a.xml"_s, before);
+        m_placed = before;
+    }
+    // Records the write-point count and sets an attribute on the file as it stands, under the faults
+    // injected by then; m_reason is emptied first and receives the reason on failure.
+    bool Apply(const CString& name, const CString& value)
+    {
+        m_reason.clear();
         m_before = m_files.WritePoints();
-        return xml::SetRootAttribute(m_path, u"Version"_s, value, &m_reason);
+        return xml::SetRootAttribute(m_path, name, value, &m_reason);
+    }
+    // Places a.xml and sets Version, without faults.
+    bool Set(const QByteArray& before, const CString& value)
+    {
+        Place(before);
+        return Apply(u"Version"_s, value);
     }
     QByteArray After() const { return m_folder.ReadFile(u"a.xml"_s); }
-    // True when the write-point count has moved since the last Set, that is, when the file was
-    // written.
+    // True when the write-point count has moved since the last Apply began, that is, when the file
+    // was written.
     bool Written() const { return m_files.WritePoints() != m_before; }
+    // Whether Apply fails, gives a reason and leaves a.xml as Place wrote it.
+    testing::AssertionResult Refuses(const CString& name, const CString& value)
+    {
+        if (Apply(name, value))
+            return testing::AssertionFailure() << "the call succeeded";
+        if (m_reason.isEmpty())
+            return testing::AssertionFailure() << "the call gave no reason";
+        if (After() != m_placed)
+            return testing::AssertionFailure() << "the file now holds " << testing::PrintToString(After());
+        return testing::AssertionSuccess();
+    }
 
     test::TempFolder m_folder;
     test::FaultyFileSystem m_files;
     CString m_path;
     CString m_reason;
+    QByteArray m_placed;
     int m_before = 0;
 };
 
@@ -73,6 +100,11 @@
     // as equal to 2.0 and nothing is written.
     EXPECT_TRUE(Set("<r Version='2&#46;0'/>", u"2.0"_s));
     EXPECT_FALSE(Written());
+    EXPECT_EQ(After(), "<r Version='2&#46;0'/>");
+    // So the call succeeds even where the file cannot be opened for writing.
+    m_files.Inject(test::Fault::RefuseOpen);
+    EXPECT_TRUE(Apply(u"Version"_s, u"2.0"_s));
+    EXPECT_FALSE(Written());
     EXPECT_TRUE(Set("<r Version='2.0'/>", u"2.1"_s));
     EXPECT_TRUE(Written());
 }
@@ -82,6 +114,9 @@
     EXPECT_TRUE(Set("<r/>", u"<\"&>"_s));
     EXPECT_TRUE(test::IsStrictXml(After()));
     EXPECT_EQ(After(), "<r Version=\"&lt;&quot;&amp;&gt;\"/>");
+    // The escaped value is recognised as the same one.
+    EXPECT_TRUE(Apply(u"Version"_s, u"<\"&>"_s));
+    EXPECT_FALSE(Written());
 }
 
 TEST_F(RootAttribute, FindsARootBehindALongPrologue)
@@ -101,17 +136,24 @@
     EXPECT_EQ(
         After(),
         platform::Encode(CString(text).replace(u"'1'>"_s, u"\"2\">"_s), platform::Encoding::Gb18030).value());
+    // The value is recognised in this encoding too, and the file is left alone.
+    EXPECT_TRUE(Apply(u"Version"_s, u"2"_s));
+    EXPECT_FALSE(Written());
 }
 
 TEST_F(RootAttribute, RefusesWhatItCannotDoAndLeavesTheFile)
 {
-    // Text that is not XML, and a value holding a control character, both fail and leave the file
-    // as it was.
-    EXPECT_FALSE(Set("no xml", u"2"_s));
-    EXPECT_EQ(After(), "no xml");
+    // Text that is not XML, an invalid name, and a value holding a control character all fail with
+    // a reason and leave the file as it was.
+    Place("no xml");
+    EXPECT_TRUE(Refuses(u"Version"_s, u"2"_s));
+    Place("<r/>");
+    EXPECT_TRUE(Refuses(u"1 2"_s, u"2"_s));
+    EXPECT_TRUE(Refuses(u"Version"_s, CString(QChar(1))));
+    // A missing file is a failure with a reason as well.
+    m_path = m_folder.Path(u"missing.xml"_s);
+    EXPECT_FALSE(Apply(u"Version"_s, u"2"_s));
     EXPECT_FALSE(m_reason.isEmpty());
-    EXPECT_FALSE(Set("<r/>", CString(QChar(1))));
-    EXPECT_EQ(After(), "<r/>");
     // Without a reason pointer the call still fails, and no file is created.
     EXPECT_FALSE(xml::SetRootAttribute(m_folder.Path(u"missing.xml"_s), u"Version"_s, u"2"_s));
     EXPECT_FALSE(m_folder.Exists(u"missing.xml"_s));
@@ -119,13 +161,48 @@
 
 TEST_F(RootAttribute, ReportsARefusedWriteByFalse)
 {
-    m_path = m_folder.WriteFile(u"a.xml"_s, "<r/>");
+    Place("<r/>");
     // Opening the file for writing is refused; the call returns false with a reason and leaves the
     // file untouched.
     m_files.Inject(test::Fault::RefuseOpen);
-    EXPECT_FALSE(xml::SetRootAttribute(m_path, u"Version"_s, u"2"_s, &m_reason));
-    EXPECT_FALSE(m_reason.isEmpty());
-    EXPECT_EQ(After(), "<r/>");
+    EXPECT_TRUE(Refuses(u"Version"_s, u"2"_s));
+}
+
+TEST_F(RootAttribute, ReportsARefusedReadByFalse)
+{
+    Place("<r/>");
+    m_files.Inject(test::Fault::RefuseRead);
+    EXPECT_TRUE(Refuses(u"Version"_s, u"2"_s));
+}
+
+TEST_F(RootAttribute, LeavesAllOldOrAllNewBytesWhenWritingFails)
+{
+    // The new value is shorter, so that writing in place also has to cut the file.
+    const QByteArray before = "<r Version='1.0.0'>\r\n <s/>\r\n</r>\r\n";
+    const QByteArray after = "<r Version=\"2\">\r\n <s/>\r\n</r>\r\n";
+    // A run without faults counts the write points of the call.
+    ASSERT_TRUE(Set(before, u"2"_s));
+    ASSERT_EQ(After(), after);
+    const int points = m_files.WritePoints() - m_before;
+    ASSERT_GT(points, 0);
+    for (const test::Fault fault : {test::Fault::RefuseOpen, test::Fault::NoRoom, test::Fault::Write,
+                                    test::Fault::Resize, test::Fault::Sync}) {
+        for (int point = 0; point < points; ++point) {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << static_cast<int>(fault) << " at write point " << point);
+            Place(before);
+            // 14 bytes end right behind the new value, in the middle of the old one.
+            if (fault == test::Fault::Write)
+                m_files.FailAfter(14);
+            else
+                m_files.Inject(fault);
+            m_files.OnlyAt(m_files.WritePoints() + point);
+            // The call may get round a single fault; its result must then tell the truth.
+            const bool done = Apply(u"Version"_s, u"2"_s);
+            EXPECT_EQ(After(), done ? after : before);
+            EXPECT_TRUE(done || !m_reason.isEmpty());
+        }
+    }
 }
 
 TEST_F(RootAttribute, OfBytesIsSetAsInAFile)
